Some file systems cannot exchange two files in one rename. When the data folder is on one of them, every autosave after the first writes the text twice: once into the spare file, which is thrown away when the exchange is refused, and once more into a new temporary file. Since the text is saved at every change, that doubles the cost of typing there. A save on such a file system should write the text once and still replace the autosave file in one step. Where exchanging works, and where the rename fails for another reason, saving should behave as it does now.

The quick way of saving depends on one system call. `swapInSpare` writes the text into the spare and then calls `renameat2` with `RENAME_EXCHANGE`, so that the spare and the autosave file trade names. Any failure of that call leads to `drop()`, the spare is discarded, and the function returns false. The caller then takes the other way, which the existing comment describes as creating a new file and renaming it over the old one.

That is reasonable when the failure is accidental, but exchanging names is an optional feature of a file system. Where it is missing, the call fails with `EINVAL`, and it fails in the same way for every save. The program then pays for the quick way and for the slow way each time. The comment gives the slow way alone twice the CPU cost of the quick one, so this case is worse than not having a quick way at all. The editor hands its text to the autosave writer as it changes, so the waste recurs throughout typing.

When the exchange is refused, though, the spare already holds the complete new text, and all that is missing is its name. A plain `rename` of the spare over the target is also a single step, and it leaves the autosave file as one whole text, the old or the new. So I keep the exchange as the first attempt and fall back to the plain rename when the error says that exchanging is not available.

Take a save whose `bytes` has 1,000 bytes, on a file system without the exchange. At present 1,000 bytes go into the spare, `renameat2` returns `EINVAL`, the spare is dropped, and the caller probably writes the same 1,000 bytes into its temporary file, which makes 2,000 bytes for one save. With the fallback, the 1,000 bytes go into the spare, the exchange is refused, the plain rename succeeds, and the function returns true. The caller returns at once and no second file is written.

I considered remembering that the exchange is unsupported and going straight to the temporary file. That needs state which has to be tied to a path or a device, and a save without an `AutosaveMemory` has nowhere to keep it. The fallback needs no state. Its remaining cost is one refused system call per save, which is small beside writing the whole text again.

The errors have to be told apart. I accept only `EINVAL` and `ENOSYS`, the second for a kernel that lacks the call. If `renameat2` fails with `EACCES`, for example, the result is as today: the spare is dropped, the function returns false, and the caller takes the other way. A failure of the plain rename ends in the same place, so the slow way remains the last resort.

The open descriptor needs care. Without a memory, the spare is closed and the result of `close` is checked before any rename. With a memory it stays open, because after an exchange the file just written serves as the spare two saves later. A network file system may lack the exchange and may also report a write error only at `close`. The fallback therefore closes the descriptor and checks the result before it renames; otherwise an incomplete text could replace a good one.

The bookkeeping differs as well. After an exchange, the old autosave file lives on under the spare's name, so `memory->spare` takes over what `memory->file` held. After a plain rename the old file is gone and nothing exists at the spare's name. If I moved the record across anyway, it would describe a file that no longer has a name. I reset both `memory->file` and `memory->spare` instead, so the next save creates a new spare and writes it from the first byte. This loses nothing compared with now, because a refused exchange already makes the caller forget both.

Two outcomes of success and one of failure do not fit a bool, so a small helper, `placeSpare`, returns an enum that the bookkeeping can branch on. The function no longer always swaps, so `swapInSpare` becomes `writeThroughSpare`, at its definition and its call. The comment about the quick way has to mention the fallback, and it currently stands above `heldOf`, which it does not describe. I move it to the function it is about.

A test on an ordinary file system should pin down that nothing changes there: after two saves the autosave file holds the second text and the spare holds the first. The fallback needs a file system that refuses the exchange, or a way to make the call fail with `EINVAL`. There, several saves in a row, with and without a memory, should each leave the newest text in the autosave file and no spare beside it. A shorter text after a longer one is worth including, since no tail of the longer text may remain.

@@ -51,13 +51,6 @@
     return ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The quick way, once the autosave file exists: the spare file beside it is
-// written over in place and then swapped with it in one step, so the autosave
-// file is always one whole text, the old or the new. Creating a new file and
-// renaming it over the old one at every key cost twice the CPU: the file
-// system allocates and frees a file each time and starts writing the new one
-// to the disk at once. False when this way cannot be taken; the caller then
-// takes the other.
 AutosaveMemory::Held heldOf(const struct stat& st, const QByteArray& bytes)
 {
     AutosaveMemory::Held held;
@@ -124,7 +117,35 @@
     return i;
 }
 
-bool swapInSpare(const QByteArray& target, const QByteArray& spare, const QByteArray& bytes, AutosaveMemory* memory)
+// How the written spare came to the autosave file's name.
+enum class Placing { Swapped, Replaced, Failed };
+
+// Puts the spare at the target's name in one step: the two are swapped or,
+// where the file system or the kernel cannot swap, the spare is renamed over
+// the target, and no spare is left.
+Placing placeSpare(const QByteArray& spare, const QByteArray& target, AutosaveMemory* memory)
+{
+    if (::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+        return Placing::Swapped;
+    if (errno != EINVAL && errno != ENOSYS)
+        return Placing::Failed;
+    // Closed first: a network file system may tell of a failed write only then.
+    if (memory && ::close(memory->spare.open.release()) != 0)
+        return Placing::Failed;
+    return ::rename(spare.constData(), target.constData()) == 0 ? Placing::Replaced : Placing::Failed;
+}
+
+// The quick way, once the autosave file exists: the spare file beside it is
+// written over in place and then swapped with it in one step, so the autosave
+// file is always one whole text, the old or the new. Creating a new file and
+// renaming it over the old one at every key cost twice the CPU: the file
+// system allocates and frees a file each time and starts writing the new one
+// to the disk at once. Where swapping is not supported, the spare is renamed
+// over the autosave file instead: a new file each time, but the text is
+// written only once. False when this way cannot be taken; the caller then
+// takes the other.
+bool writeThroughSpare(const QByteArray& target, const QByteArray& spare, const QByteArray& bytes,
+    AutosaveMemory* memory)
 {
     if (!isPlainFile(target))
         return false;  // the first write, or something that is no file of ours
@@ -147,9 +168,15 @@
         return drop();
     if (!memory && ::close(own.release()) != 0)
         return drop();
-    if (::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0)
+    const Placing placing = placeSpare(spare, target, memory);
+    if (placing == Placing::Failed)
         return drop();
-    if (memory) {
+    if (memory && placing == Placing::Replaced) {
+        // The old file is gone and there is no spare: the next write starts
+        // a new one, from its first byte.
+        memory->file = {};
+        memory->spare = {};
+    } else if (memory) {
         // The file swapped out is now the spare; the one just written, still
         // open, is the file.
         AutosaveMemory::OpenFile written = std::move(memory->spare.open);
@@ -214,7 +241,7 @@
         memory->encodedText = text;
         memory->encoded = bytes;
     }
-    if (swapInSpare(QFile::encodeName(path), QFile::encodeName(AutosaveSparePath(path)), bytes, memory))
+    if (writeThroughSpare(QFile::encodeName(path), QFile::encodeName(AutosaveSparePath(path)), bytes, memory))
         return true;
     if (memory) {
         memory->file = {};  // the other way: nothing held is known any more
